The decode tests claim to cover recordings cut in the middle of a sample frame, but the 16-bit case is actually cut exactly between two frames, so that situation is not tested for 16-bit PCM. WAV files cut short are also tried in only one integer PCM width and one channel, and headerless stereo only as 16-bit samples.

Please make the 16-bit mid-frame cut real, and cover cut 8-, 24- and 32-bit PCM and cut 16-bit stereo. Headerless streams in the encodings tested today should be decoded both mono and stereo, from bytes the tests write themselves.

I start with `kHalf`. Its comment promises "an odd cut: a part frame", and its length is `kData.size() / 2 + 1`. For 16-bit mono, half the byte count is the frame count, so the cut is only odd if the recording has an even number of frames.

It does not. `TestSignal` makes 11.025 frames per millisecond, so `Silence(200)` gives 2205 frames. Each `Silence(3500)` has the same length and there are two of them, while the seven keys each add a tone and a gap of 100 ms, which makes fourteen equal stretches. Everything except the first silence therefore adds an even number of frames, and the total is odd whichever way the half frames round.

Concretely, if 1102.5 and 38587.5 both round up, the recording has 94823 frames and `kData` has 189646 bytes. The present `kHalf` is then 94824 bytes, which is exactly 47412 whole frames. The `CutShort` row passes without ever handing the decoder a leftover byte, so a reader that mishandles half of a 16-bit sample would go unnoticed there.

Adding or subtracting one in `kHalf` is not a good repair. `CutShort` builds its file through `Wav`, and that uses `Chunk`, which appends a pad byte after an odd body. The file would then hold one byte more than the warning is expected to name. The parity would also still depend on how long the test signal happens to be.

So I separate the two situations. `kHalf` becomes `kData.size() / 4 * 2` bytes, which is always even, and its comment says that the cut falls between two frames. With the values above that is 94822 bytes, or 47411 frames. `CutShort` keeps checking the warning and the code `147`, now through `CutWarning`, which the rows below it already use for the same text.

The cut inside a frame gets its own calculation in `MidFrame`: it takes half of the whole frames plus all but one byte of the next. For 16-bit mono this gives 94823 bytes, meaning 47411 frames and one byte. For 16-bit stereo, where a frame is four bytes, it gives 189647 bytes, meaning 47411 frames and three bytes. The result no longer depends on the parity of the recording.

One-byte frames are the edge case, because they have no inside. There `MidFrame` returns half of the byte count, which is exactly where the mu-law and A-law rows cut today. The comment on the function says so, since its name alone would promise too much.

The cut must still leave the first code intact. Half of the recording falls about where the first long silence ends and the second code begins, so `147` is complete and followed by its silence, and practically nothing of `2580` is there. The existing cut rows rely on the same point, and their expected output of `147` stays.

With that calculation, every row that cuts through `CutWav` has the same shape: a format, its data, the cut and the warning. `CutCase` builds the row from the format and the data, so the frame size comes from the same `Fmt` that is written into the header and cannot drift from it. The present float row already passes an odd byte count to `CutWav` and expects that exact count in the warning, so this route is suitable for part frames.

The float row moves slightly as a result. Today it cuts at `kFloat.size() / 2 + 3`, which is 189649 bytes in the example and one byte into a frame. It will cut at 189647 bytes, three bytes into a frame. It remains a part-frame case with the same expected code and the same form of warning, so no check becomes weaker.

The comment above the float and companded rows says that they report the cut as integer PCM does, but the only integer PCM row is 16-bit mono. I add 8-, 24- and 32-bit rows and a stereo 16-bit row. The wider encodings put the 16-bit sample in the high bytes with zeros below it, and the 8-bit ones keep the high byte, so the level of the tones stays the same. WAV stores 8-bit samples unsigned, so that row uses the offset form. I expect the decoder to treat these widths like 16-bit, because the warning speaks of the data chunk and whole frames and not of a width.

The same encoders serve the headerless streams. The `RawALaw` row at the end of the sox suite names a rate and a format but no channel count, and its bytes come from sox. A wrong frame size for an interleaved stream in such an encoding would not show there. I keep the sox cases, because they cover other rates and an independent encoder, and add a suite whose bytes are written in the test.

That suite combines nine encodings with one and two channels. `Reencoded` gets a channel count that defaults to 1, so its present calls produce the same bytes, and with 2 it writes each encoded sample twice in a row. Identical channels are deliberate: the expected codes then hold whether a decoder mixes the channels or reads one of them, and I do not want to pin down a mixing rule here. The 16-bit little-endian entry passes no format name and so exercises the default, and mono passes no channel option for the same reason.

Each test should pin down the exit code and the full output `147` and `2580` for both detectors, because they read the input in their own ways. I leave the text on standard error out of the new assertions and print it only when one fails. The suite's parameter is a tuple, so `<tuple>` is included, and the test names join the encoding with Mono or Stereo so that a failure identifies its case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode on recordings as they are found and on streams of every format: a file cut short or
 // with placeholder sizes decodes up to its last whole frame, streams take what files take,
-// headerless samples come in every common encoding, and absurd headers are refused.
+// headerless samples come in every common encoding, mono and stereo, and absurd headers are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/ToolFiles.h"
@@ -28,18 +30,61 @@
         test::TestSignal().Silence(200).Code("147").Silence(3500).Code("2580").Silence(3500).Samples());
 }
 
+// Half of the whole frames of data and all but one byte of the next: a cut inside a frame,
+// whatever the length of data. Frames of one byte have no inside: there, just the half.
+std::size_t MidFrame(const std::string& data, std::size_t frameBytes)
+{
+    return (data.size() / frameBytes / 2 + 1) * frameBytes - 1;
+}
+
 std::string Wav(const std::string& data, std::optional<uint32_t> riffSize, std::optional<uint32_t> dataSize)
 {
     return test::Riff(test::Fmt{}.Bytes() + test::Chunk("data", data, dataSize), "WAVE", riffSize);
 }
 
-// The 16-bit samples of data in another encoding of a WAV file.
-std::string Reencoded(const std::string& data, std::string (*encode)(int16_t))
+// The 16-bit mono samples of data in another encoding, each one written to every channel.
+std::string Reencoded(const std::string& data, std::string (*encode)(int16_t), int channels = 1)
 {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-        bytes += encode(static_cast<int16_t>(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8));
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const std::string sample =
+            encode(static_cast<int16_t>(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8));
+        for (int channel = 0; channel < channels; ++channel)
+            bytes += sample;
+    }
     return bytes;
+}
+
+// Integer PCM: the narrow ones keep the high byte, the wide ones add zero bytes below.
+std::string Signed8(int16_t sample)
+{
+    return std::string(1, char(sample >> 8));
+}
+
+std::string Unsigned8(int16_t sample)
+{
+    return std::string(1, char((sample >> 8) + 0x80));
+}
+
+std::string Signed16(int16_t sample)
+{
+    return test::Le16(static_cast<uint16_t>(sample));
+}
+
+std::string Signed16Be(int16_t sample)
+{
+    const std::string le = Signed16(sample);
+    return {le[1], le[0]};
+}
+
+std::string Signed24(int16_t sample)
+{
+    return std::string(1, '\0') + Signed16(sample);
+}
+
+std::string Signed32(int16_t sample)
+{
+    return std::string(2, '\0') + Signed16(sample);
 }
 
 std::string Float32(int16_t sample)
@@ -134,25 +179,30 @@
 }
 
 const std::string kData = TwoCodes();
-const std::string kHalf = kData.substr(0, kData.size() / 2 + 1); // an odd cut: a part frame
-const std::string kFloat = Reencoded(kData, Float32);
-const std::string kMuLaw = Reencoded(kData, MuLaw);
-const std::string kALaw = Reencoded(kData, ALaw);
+const std::string kHalf = kData.substr(0, kData.size() / 4 * 2); // a cut between two frames
+
+// A WAV file of data in fmt, cut by MidFrame: the first code and the warning.
+AsFound CutCase(const char* name, const test::Fmt& fmt, const std::string& data)
+{
+    const std::size_t cut = MidFrame(data, std::size_t(fmt.channels * fmt.bits / 8));
+    return {name, CutWav(fmt, data, cut), "147\n", CutWarning(data.size(), cut)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Wav, DecodeAsFound,
     ::testing::Values(
         AsFound{"Whole", Wav(kData, {}, {}), "147\n2580\n", ""},
         AsFound{"CutShort", Wav(kHalf, uint32_t(kData.size() + 36), uint32_t(kData.size())), "147\n",
-                "cut short: the data chunk claims " + std::to_string(kData.size()) + " bytes, the file holds " +
-                    std::to_string(kHalf.size()) + "; decoded up to its last whole frame"},
+                CutWarning(kData.size(), kHalf.size())},
+        CutCase("CutInsideAFrame", {}, kData),
+        CutCase("StereoCutShort", {.channels = 2}, Reencoded(kData, Signed16, 2)),
+        CutCase("Pcm8CutShort", {.bits = 8}, Reencoded(kData, Unsigned8)),
+        CutCase("Pcm24CutShort", {.bits = 24}, Reencoded(kData, Signed24)),
+        CutCase("Pcm32CutShort", {.bits = 32}, Reencoded(kData, Signed32)),
         // Read by libsndfile when whole: cut, they tell it as integer PCM does.
-        AsFound{"FloatCutShort", CutWav({.tag = 3, .bits = 32}, kFloat, kFloat.size() / 2 + 3), "147\n",
-                CutWarning(kFloat.size(), kFloat.size() / 2 + 3)},
-        AsFound{"MuLawCutShort", CutWav({.tag = 7, .bits = 8}, kMuLaw, kMuLaw.size() / 2), "147\n",
-                CutWarning(kMuLaw.size(), kMuLaw.size() / 2)},
-        AsFound{"ALawCutShort", CutWav({.tag = 6, .bits = 8}, kALaw, kALaw.size() / 2), "147\n",
-                CutWarning(kALaw.size(), kALaw.size() / 2)},
+        CutCase("FloatCutShort", {.tag = 3, .bits = 32}, Reencoded(kData, Float32)),
+        CutCase("MuLawCutShort", {.tag = 7, .bits = 8}, Reencoded(kData, MuLaw)),
+        CutCase("ALawCutShort", {.tag = 6, .bits = 8}, Reencoded(kData, ALaw)),
         AsFound{"SizesFFFFFFFF", Wav(kData, 0xFFFFFFFF, 0xFFFFFFFF), "147\n2580\n", ""},
         AsFound{"SizesZero", Wav(kData, 0, 0), "147\n2580\n", ""},
         AsFound{"RiffSizeZero", Wav(kData, 0, {}), "147\n2580\n", ""},
@@ -284,6 +334,57 @@
         Encoded{"RawALaw", "-t raw -e a-law", ".raw", {"--raw", "11025", "--raw-format", "alaw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RawEncoding {
+    const char* name;
+    std::string (*encode)(int16_t);
+    std::string format; // for --raw-format; empty: not given, the default
+};
+
+void PrintTo(const RawEncoding& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DecodeRawBytes : public ::testing::TestWithParam<std::tuple<RawEncoding, int>> {};
+
+// Headerless samples written byte by byte here, in one channel and in two alike ones.
+TEST_P(DecodeRawBytes, GivesTheCodesOfTheSamples)
+{
+    const RawEncoding& encoding = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    std::vector<std::string> options = {"--raw", "11025"};
+    if (!encoding.format.empty()) {
+        options.push_back("--raw-format");
+        options.push_back(encoding.format);
+    }
+    if (channels > 1) {
+        options.push_back("--raw-channels");
+        options.push_back(std::to_string(channels));
+    }
+    test::TempFile file;
+    test::WriteBytes(file.path, Reencoded(kData, encoding.encode, channels));
+    for (const auto& detector : kDetectors) {
+        const ToolRun run = RunTool(Args(detector, options, "-"), "< " + test::ShellQuote(file.path));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "147\n2580\n") << detector[1] << ": " << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw, DecodeRawBytes,
+    ::testing::Combine(::testing::Values(RawEncoding{"S8", Signed8, "s8"}, RawEncoding{"U8", Unsigned8, "u8"},
+                                         RawEncoding{"Default", Signed16, ""},
+                                         RawEncoding{"S16Be", Signed16Be, "s16be"},
+                                         RawEncoding{"S24", Signed24, "s24le"},
+                                         RawEncoding{"S32", Signed32, "s32le"},
+                                         RawEncoding{"F32", Float32, "f32le"},
+                                         RawEncoding{"MuLaw", MuLaw, "mulaw"},
+                                         RawEncoding{"ALaw", ALaw, "alaw"}),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+    });
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
